The token tests look for just one group, Administrators, in a token's list. Of a host user's SID they compare only the authority and the final number, so a user SID that is really a group's would pass. Nothing asks for the primary group. I want the tests to pin which SIDs stand for an account, its host groups and the groups every token holds, for ordinary users of each administrator kind and for root, whoever runs them. Membership answers must also fail when the call leaves them unset. Access decisions rest on these SIDs.

The token header makes a precise promise about SIDs. Root is S-1-5-18, another user is S-1-22-1-<uid>, and a host group is S-1-22-2-<gid>. Every token holds Everyone, Authenticated Users, Users and its host groups, and its primary group is the user's host group. The test helpers cannot state most of that, because they are built around a single group and a single authority.

The narrowness starts with NtSid, which always builds under SECURITY_NT_AUTHORITY. It can express LocalSystem and the built-in groups, but not Everyone, which has the world authority, nor any host account under authority 22. AdministratorsAttributes and InAdministrators then each build S-1-5-32-544 themselves, so neither can be asked about another group.

The check of a host user's SID is also weaker than it looks. It expects 22 in raw[7] and compares the four bytes at offset 12 with ::geteuid(). The first part, at offset 8, is not compared. That part is what separates a user from a host group, so it is the one place where a mix-up between the two would show.

Take a process with uid 1000 whose TokenUser record wrongly holds S-1-22-2-1000. Under the present lines raw[7] is 22 and rid is 1000, so both expectations pass. With a comparison against the whole SID, EqualSid gets S-1-22-2-1000 and S-1-22-1-1000, answers false, and the test fails. I keep the two byte checks, since they pin the memory layout independently of AllocateAndInitializeSid.

For the building blocks I move the ownership of the SID into OwnedSid, which takes the authority as a parameter. NtSid becomes a thin derived type with the same constructor arguments, so the places that already use it stay as they are. HostSid fixes authority 22 and two parts, and its first argument is kHostUser or kHostGroup. A second copy of the allocate-and-free pair would also work, but Everyone needs yet another authority, and one owner with a parameter serves all three.

GroupAttributes is the present search with the group passed in, and it still answers -1 when the list does not hold the group. AdministratorsAttributes stays as a short wrapper with the same result. InGroup and InAdministrators are split in the same way. Keeping the two administrator helpers means that tests about administrator kinds still read in those terms.

The generalised membership helper exposes a problem with its start value. Today member starts as TRUE, so that a call which leaves it unset cannot pass for "not a member". That protects negative expectations only. If CheckTokenMembership returned TRUE without writing the answer, InAdministrators would return true, and a check that expects membership would pass for the wrong reason.

Most of the new questions expect membership, so this matters more than before. I start member at -1, which is neither TRUE nor FALSE, and expect it to be something else after the call. In the example of an unwritten answer, the present helper quietly returns true, whereas the new one records a failure at that expectation. A call that writes TRUE or FALSE gives the same result as today.

Next comes the choice of accounts. The process's own token shows one uid and whatever groups the machine gives it, so a test built on it checks a different mapping for each person who runs it. Instead I fill in a TokenIdentity by hand, with uid 4242, gid 4343 and groups 4343 and 4344, impersonate it, and open the thread's token. The expected SIDs are then constants, and a row with uid 0 covers LocalSystem even when the tests run as an ordinary user.

OpenAccountToken would be a more direct way from an identity to a handle. Its comment ties it to WTSQueryUserToken, however, and I would have to check whether it asks anything of the calling process. ImpersonateIdentity followed by OpenThreadToken is a route the impersonation test already takes. It also lets a null token be asked about the same account, because the effective token is then the impersonated one.

The rows cover uid 4242 as a standard, a filtered and an elevated account, and uid 0 as an elevated one. In each row the five held groups must be in the list, enabled and not for denial only, and both the token and the null token must report membership. I test the enabled and deny-only bits rather than an exact attribute value, because the header does not give the full set of bits for these groups. InAdministrators must be true for the elevated rows alone, which shows that filtering takes away Administrators and leaves the other groups enabled.

Negative cases are needed too, or a helper that finds everything would pass. S-1-22-2-4345 is a host group that the account is not in. S-1-22-1-4343 is a user whose number equals the primary group's, so it catches a comparison that ignores the first part. Both must give -1 from GroupAttributes and false from InGroup.

The real process token still deserves its own check of TokenPrimaryGroup. There I take the gid from TokenIdentityOf for the same handle and expect S-1-22-2-<gid>. This ties the record to the identity behind the token without assuming anything about the machine's account database. In the impersonation test, the token of uid 65534 must also name S-1-22-1-65534 as its user, so the SID in the record is checked along with the uid in the identity.

A few details need care. The vectors from QueryBytes must outlive the pointers read from them, so each record gets its own named vector. Two rows share the elevated kind, so the trace prints the uid as well as the kind, and each held group has a name for its failure message. The rows each replace the impersonation of the one before, and the fixture's TearDown probably remains enough to end the last one; the header says that an impersonation lasts until RevertToSelf or the next impersonation. No program code has to change, since these expectations restate what the header already promises.

@@ -1,5 +1,6 @@
 // Tokens: each administrator kind as the token calls show it, the pins that decide the kind and
-// when they are not trusted, the records' buffers, and the thread's impersonation token.
+// when they are not trusted, the SIDs that stand for an account and its groups, the records'
+// buffers, and the thread's impersonation token.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,16 +23,29 @@
 using testing_support::PinLine;
 using testing_support::WriteAdministratorPins;
 
-// Builds a SID under the NT authority for the length of a scope. The count says how many of the
-// values are used, so with a count of 1 the second is ignored. The destructor frees the SID, so an
-// NtSid must not be copied.
-struct NtSid {
-    NtSid(BYTE count, DWORD a, DWORD b = 0) {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        EXPECT_TRUE(AllocateAndInitializeSid(&nt, count, a, b, 0, 0, 0, 0, 0, 0, &sid));
-    }
-    ~NtSid() { FreeSid(sid); }
+// Builds a SID for the length of a scope. The count says how many of the values are used, so with
+// a count of 1 the second is ignored. The destructor frees the SID, so an OwnedSid must not be
+// copied.
+struct OwnedSid {
+    OwnedSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD a, DWORD b = 0) {
+        EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, a, b, 0, 0, 0, 0, 0, 0, &sid));
+    }
+    ~OwnedSid() { FreeSid(sid); }
     PSID sid = nullptr;
+};
+
+// A SID under the NT authority, S-1-5-...
+struct NtSid : OwnedSid {
+    NtSid(BYTE count, DWORD a, DWORD b = 0) : OwnedSid(SECURITY_NT_AUTHORITY, count, a, b) {}
+};
+
+// The first part of a host SID, which tells a user from a group of the same number.
+constexpr DWORD kHostUser = 1;
+constexpr DWORD kHostGroup = 2;
+
+// The SID of a host user, S-1-22-1-<uid>, or of a host group, S-1-22-2-<gid>.
+struct HostSid : OwnedSid {
+    HostSid(DWORD type, DWORD id) : OwnedSid({{0, 0, 0, 0, 0, 22}}, 2, type, id) {}
 };
 
 // Owns one token handle. Without an argument it opens the process's token for queries; with one it
@@ -66,28 +80,37 @@
     return bytes;
 }
 
-// The attributes of the Administrators group in the token's list, or none (-1).
-long AdministratorsAttributes(HANDLE token) {
+// The attributes of the group in the token's list, or none (-1).
+long GroupAttributes(HANDLE token, PSID group) {
     std::vector<BYTE> bytes = QueryBytes(token, TokenGroups);
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(bytes.data());
-    // This is S-1-5-32-544, the built-in Administrators group.
-    NtSid administrators(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        if (EqualSid(groups->Groups[i].Sid, administrators.sid)) {
+        if (EqualSid(groups->Groups[i].Sid, group)) {
             return static_cast<long>(groups->Groups[i].Attributes);
         }
     }
     return -1;
 }
 
-// Differs from AdministratorsAttributes in that a group present for denial only does not count as
+// The same for S-1-5-32-544, the built-in Administrators group.
+long AdministratorsAttributes(HANDLE token) {
+    NtSid administrators(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+    return GroupAttributes(token, administrators.sid);
+}
+
+// Differs from GroupAttributes in that a group present for denial only does not count as
 // membership. A null token asks about the thread's effective token.
+bool InGroup(HANDLE token, PSID group) {
+    // Starts as neither TRUE nor FALSE, so that a call that leaves it unset passes for no answer.
+    BOOL member = -1;
+    EXPECT_TRUE(CheckTokenMembership(token, group, &member));
+    EXPECT_NE(-1, member) << "the call left the answer unset";
+    return member != FALSE;
+}
+
 bool InAdministrators(HANDLE token) {
     NtSid administrators(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-    // Starts as TRUE so that a call that leaves it unset cannot pass for "not a member".
-    BOOL member = TRUE;
-    EXPECT_TRUE(CheckTokenMembership(token, administrators.sid, &member));
-    return member != FALSE;
+    return InGroup(token, administrators.sid);
 }
 
 // Ends any impersonation, since the next test runs on the same thread and would inherit it when an
@@ -211,9 +234,17 @@
         std::memcpy(&rid, raw + 12, sizeof rid);
         EXPECT_EQ(22, raw[7]);
         EXPECT_EQ(::geteuid(), rid);
+        // The whole SID, and so its first part too, which must be that of a user.
+        HostSid account(kHostUser, ::geteuid());
+        EXPECT_TRUE(EqualSid(user, account.sid));
     }
     std::vector<BYTE> owner = QueryBytes(token.handle, TokenOwner);
     EXPECT_TRUE(EqualSid(reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner, user));
+    platform::TokenIdentity identity;
+    ASSERT_TRUE(platform::TokenIdentityOf(token.handle, &identity));
+    HostSid group(kHostGroup, identity.gid);
+    std::vector<BYTE> primary = QueryBytes(token.handle, TokenPrimaryGroup);
+    EXPECT_TRUE(EqualSid(reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(primary.data())->PrimaryGroup, group.sid));
     std::vector<BYTE> copy(GetLengthSid(user));
     ASSERT_TRUE(CopySid(static_cast<DWORD>(copy.size()), copy.data(), user));
     EXPECT_TRUE(EqualSid(copy.data(), user));
@@ -234,6 +265,70 @@
     Token closer(unqueryable);
     EXPECT_FALSE(GetTokenInformation(unqueryable, TokenElevation, &small, sizeof small, &size));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+}
+
+// The accounts are made up, so the SIDs expected are the same whoever runs the test.
+TEST_F(TokensTest, ATokenNamesItsAccountAndGroupsBySid) {
+    constexpr uid_t kUser = 4242;
+    constexpr gid_t kPrimary = 4343;
+    constexpr gid_t kSecond = 4344;
+    HostSid account(kHostUser, kUser);
+    NtSid system(1, SECURITY_LOCAL_SYSTEM_RID);
+    HostSid primary(kHostGroup, kPrimary);
+    HostSid second(kHostGroup, kSecond);
+    OwnedSid everyone(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+    NtSid authenticated(1, SECURITY_AUTHENTICATED_USER_RID);
+    NtSid users(2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+    const struct {
+        const char* name;
+        PSID sid;
+    } held[] = {{"Everyone", everyone.sid}, {"Authenticated Users", authenticated.sid}, {"Users", users.sid},
+                {"primary group", primary.sid}, {"second group", second.sid}};
+    // A group the account is not in, and a user with the number of the account's primary group.
+    HostSid otherGroup(kHostGroup, kSecond + 1);
+    HostSid otherUser(kHostUser, kPrimary);
+    const struct {
+        uid_t uid;
+        AdministratorKind kind;
+        PSID user;
+    } cases[] = {
+        {kUser, AdministratorKind::Standard, account.sid},
+        {kUser, AdministratorKind::Filtered, account.sid},
+        {kUser, AdministratorKind::Elevated, account.sid},
+        {0, AdministratorKind::Elevated, system.sid}, // root is LocalSystem
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uid " << c.uid << " " << platform::AdministratorKindName(c.kind));
+        platform::TokenIdentity identity;
+        identity.uid = c.uid;
+        identity.gid = kPrimary;
+        identity.groups = {kPrimary, kSecond};
+        identity.kind = c.kind;
+        platform::ImpersonateIdentity(identity);
+        HANDLE opened = nullptr;
+        ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened));
+        Token token(opened);
+
+        std::vector<BYTE> user = QueryBytes(opened, TokenUser);
+        EXPECT_TRUE(EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, c.user));
+        std::vector<BYTE> group = QueryBytes(opened, TokenPrimaryGroup);
+        EXPECT_TRUE(EqualSid(reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(group.data())->PrimaryGroup, primary.sid));
+        for (const auto& h : held) {
+            SCOPED_TRACE(h.name);
+            const long attributes = GroupAttributes(opened, h.sid);
+            ASSERT_NE(-1, attributes);
+            EXPECT_NE(0, attributes & SE_GROUP_ENABLED);
+            EXPECT_EQ(0, attributes & SE_GROUP_USE_FOR_DENY_ONLY);
+            EXPECT_TRUE(InGroup(opened, h.sid));
+            EXPECT_TRUE(InGroup(nullptr, h.sid)) << "the thread's effective token";
+        }
+        for (PSID absent : {otherGroup.sid, otherUser.sid}) {
+            EXPECT_EQ(-1, GroupAttributes(opened, absent));
+            EXPECT_FALSE(InGroup(opened, absent));
+        }
+        // Filtering takes away this group and none of those above.
+        EXPECT_EQ(c.kind == AdministratorKind::Elevated, InAdministrators(opened));
+    }
 }
 
 TEST_F(TokensTest, AThreadHasATokenOnlyWhileItImpersonates) {
@@ -252,6 +347,9 @@
     ASSERT_TRUE(platform::TokenIdentityOf(token, &identity));
     EXPECT_EQ(kNobody, identity.uid);
     EXPECT_EQ(AdministratorKind::Standard, identity.kind);
+    HostSid nobody(kHostUser, kNobody);
+    std::vector<BYTE> user = QueryBytes(token, TokenUser);
+    EXPECT_TRUE(EqualSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, nobody.sid));
     EXPECT_FALSE(InAdministrators(nullptr)) << "the caller's token, not the process's";
 
     // Ends the impersonation, but the token opened before stays open until its owner closes it.
